The verse search cannot look for an exact wording. A reader who types "kasih setia" in double quotation marks has the marks sent to the server as part of the text. A query that is one phrase in double quotation marks, straight or curved, should search for the phrase without the marks. It should show just the verses whose text contains those words together, in that order and as whole words, ignoring case and extra spaces. Marks with nothing between them should search for nothing. Other queries should work as they do today, and the query should stay as typed.

executeSearch takes state_.query, trims it into q and returns early when q is empty. Otherwise it passes q to searchVerses and publishes whatever comes back. Trimming is the only interpretation the query gets, so quotation marks around it are ordinary characters and travel to the server with the words. The returned list goes into the state unexamined, so nothing on this side can hold the results to an exact wording either.

Readers of a scripture often remember a fragment of a verse and want that fragment, not every verse that shares some of its words. Quotation marks are the usual way to ask for this, and they need no new control on the search screen, which only passes text to updateQuery and then starts executeSearch. The whole feature can therefore live behind the existing functions, and no caller has to learn anything.

Two things are needed: reading the query and checking the answer. For the first I want a small value that holds the text to send and whether that text is an exact phrase. A bare QString cannot carry the second fact once the marks are gone, and the fact is needed again after the await. Building the value before the await also ties the check to the query that was actually sent, even if state_.query changes while the request is running.

Removing the marks alone would not be enough. I cannot assume that the server matches whole words or keeps them in order; how it matches still has to be checked. If it already matches phrases strictly, a check on this side removes nothing. If it matches loosely, the check is what gives the marks their meaning. The opposite choice, sending the marks and relying on the server to understand them, would rest on a search syntax that searchVerses does not promise, since it documents the query as sent as given.

The rule for recognising a phrase should be narrow, because everything outside it has to behave as before. The trimmed query must have at least two characters, begin and end with a double quotation mark, and contain no further mark in between. A single mark, or a mark on one side only, remains part of the text. A query such as "kasih" dan "setia" also begins and ends with a mark, but it is not one phrase. Stripping its outer marks would leave a nonsensical remainder, so it goes to the server as typed.

Keyboards with smart punctuation often replace the straight mark with curved ones, so the test has to accept U+201C, U+201D and U+201E as well as the plain character. I do not require the opening and closing marks to be a matching pair. A reader who gets a curved mark on one side and a straight one on the other clearly means the same thing, and rejecting that mixture would look arbitrary.

For the check itself, a plain case-insensitive contains would be shorter, but it is wrong for this language, where affixes attach directly to a stem. The phrase kasih would be found inside kekasih, at index 2, although the reader asked for the word kasih. So each occurrence counts only when the characters just before and just after it are not letters or digits. The search has to continue after a rejected occurrence, because a later one in the same verse may stand alone. A hyphen does not join words under this rule, so kasih-Nya still matches kasih, which seems the useful result.

Spacing needs the same treatment on both sides. A phrase typed with two spaces between its words, or a verse text with a line break inside it, should not defeat the comparison. I use simplified() for the phrase and for the verse text, whereas an unquoted query keeps the plain trimmed() it has now. Only the comparison works on the simplified verse text; the verses that go into the results are not altered.

As an example, take the typed query "kasih setia" with its marks. At present q is 13 characters long, both marks included, and that is what searchVerses receives. With the change it receives the 11 characters kasih setia. If the answer holds one verse reading "Kasih setia TUHAN" and another reading "setia dan penuh kasih", the first stays and the second goes. For the unquoted query kasih setia the request is the same as today, and both verses are published.

A pair of marks with nothing or only spaces between them gives an empty phrase. The existing early return covers it once it tests the text to send, so neither the loading flag nor the error is touched, just as for a query of spaces. That return also guarantees that the phrase comparison never runs with an empty phrase. The filter runs between the await and the check of self and session, and it touches only local values, so it is safe even when the notifier is already gone. An answer that loses every verse is published as an empty list, not as an error.

Tests should pin down the text the data source receives for a quoted query and the unchanged query in the state. They should also cover the order of the kept verses, the kekasih case, curved marks, a query with one mark only, two quoted words in one query, and an empty pair of marks that causes no request. One limit remains: the check can only narrow what the server returns, so if the server caps its answer, a matching verse beyond the cap probably stays unseen. That is already so for any search, and loading more would be a separate feature.

@@ -1,8 +1,10 @@
 /*
  * Keeps the typed query, its results and the search status in one state, and mirrors the results
  * into a list model. updateQuery only records text; executeSearch sends the current query to the
- * archive data source and publishes the answer. As the search runs across an await, it checks
- * afterwards that the notifier still exists and that the session has not changed.
+ * archive data source and publishes the answer. A query in double quotation marks asks for an exact
+ * phrase: the marks are not sent, and only the verses that contain the phrase are published. As the
+ * search runs across an await, it checks afterwards that the notifier still exists and that the
+ * session has not changed.
  */
 #include "search_provider.h"
 
@@ -12,6 +14,8 @@
 #include "features/alkitab/data/datasources/archive_remote_data_source.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 SearchState SearchState::copyWith(const Changes& changes) const
 {
@@ -29,6 +33,59 @@
         next.query = *changes.query;
     return next;
 }
+
+namespace {
+
+// What a typed query asks for: the text to send, and whether a verse has to contain exactly it.
+struct VerseRequest
+{
+    QString text;
+    bool exactPhrase = false;
+};
+
+// The straight double mark and the curved ones that keyboards put in its place.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+VerseRequest requestOf(const QString& query)
+{
+    const QString text = query.trimmed();
+    if (text.size() >= 2 && isQuotationMark(text.front()) && isQuotationMark(text.back())) {
+        const QString phrase = text.mid(1, text.size() - 2).simplified();
+        // Further marks inside mean several quoted parts, not one phrase: such a query goes as typed.
+        if (std::none_of(phrase.cbegin(), phrase.cend(), isQuotationMark))
+            return {phrase, true};
+    }
+    return {text, false};
+}
+
+// Whether the text contains the phrase as whole words, in any case: "kasih" is not in "kekasih".
+// The phrase is simplified and not empty.
+bool containsPhrase(const QString& text, const QString& phrase)
+{
+    const QString words = text.simplified();
+    const auto isWordCharacter = [&words](qsizetype i) {
+        return i >= 0 && i < words.size() && words.at(i).isLetterOrNumber();
+    };
+    qsizetype at = words.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + phrase.size()))
+            return true;
+        at = words.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Removes the verses without the phrase; the others keep their order.
+void keepVersesWithPhrase(QList<ScriptureVerse>& verses, const QString& phrase)
+{
+    const auto lacksPhrase = [&phrase](const ScriptureVerse& v) { return !containsPhrase(v.text, phrase); };
+    verses.erase(std::remove_if(verses.begin(), verses.end(), lacksPhrase), verses.end());
+}
+
+} // namespace
 
 SearchNotifier::SearchNotifier(std::shared_ptr<ArchiveRemoteDataSource> remote, SessionManager* sessionEvents,
                                QObject* parent)
@@ -73,18 +130,22 @@
 
 QCoro::Task<> SearchNotifier::executeSearch()
 {
-    // Only the request uses the trimmed text; the state keeps the query as typed, spaces included.
-    // A query of spaces returns before the loading flag or error is touched.
-    const QString q = state_.query.trimmed();
-    if (q.isEmpty())
+    // Only the request uses the trimmed or unquoted text; the state keeps the query as typed, spaces
+    // and quotation marks included. A query of spaces, or of a pair of marks with nothing between
+    // them, returns before the loading flag or error is touched.
+    const VerseRequest request = requestOf(state_.query);
+    if (request.text.isEmpty())
         co_return;
     QPointer<SearchNotifier> self(this);
     const int session = session_;
     update({.isLoading = true, .clearError = true});
     auto remote = remote_;
     try {
-        auto searching = remote->searchVerses(q);
+        auto searching = remote->searchVerses(request.text);
         QList<ScriptureVerse> results = co_await std::move(searching);
+        // The server may match more loosely than the quotation marks ask for.
+        if (request.exactPhrase)
+            keepVersesWithPhrase(results, request.text);
         if (self && session_ == session)
             update({.isLoading = false, .results = results});
     } catch (const std::exception& failure) {
